The calendar tests check the months for known dates and for a regular shape, but they never compare the months with the solar terms. The header promises that the month holding the winter solstice is the 11th. It also promises that, where two 11th months are 13 new moons apart, the first month between them without a principal term is the leap month. A leap month in the wrong place could therefore pass unnoticed in a year without a known date. Please have the tests hold the months to both rules, over 1900 to 2051 and over the last decades of the served range.

The comment at the top of the tests says the engine is checked three ways: against known dates, against structural rules, and against itself over different ranges and thread counts. None of these relates a month to a solar term. The terms appear in a test of their own, which looks at 2025 and stays within the output of `TermsOfYear`.

That matters because the header defines the calendar through the terms. The month holding the winter solstice is the 11th. When two 11th months are 13 new moons apart, the first month between them without a principal term is the leap month. `MonthsCovering` and `TermsOfYear` are both public, so a test can confirm that their answers fit together.

The structural check cannot take over this job. Its own description says it walks a list by neighbours and by lunar year, so it sees only the months. Take a lunar year that runs 4, leap 4, 5, and suppose the engine gives 4, 5, leap 5 for the same three new moons. The numbers still follow on and there is still one leap month, so that check probably accepts both versions. Only the terms can say which one is right.

I could add more rows of known dates instead, but each row pins one month of one year, and every value has to be taken from a published calendar. Checking the stated rule covers a whole run of years and needs no new data. The known dates stay useful as an independent anchor, because a rule check compares the engine with itself and would miss an error that the months and the terms share.

I put the rule in a new function, `ExpectMonthsFollowTerms`, beside `ExpectWellFormed` and not inside it. The structural check needs nothing but a list, whereas this one also needs the solar years whose terms should be read. Those years are parameters, so the list may be longer than the span under test.

The walk is driven by the solstices and not by the months numbered 11. For each solar year I take the day of the term with index 21, find the month that contains it, and expect that month to be an ordinary 11th month of the same lunar year. If I searched for months numbered 11 first, I would be trusting the very label that is being tested. An 11th month at the start of the list might also hold a solstice of the year before the span, whose terms would not have been read. For 1900 that year could not even be requested, because the served range begins there.

Principal terms need a definition in terms of the index. Index 0 is the sun at 315 degrees and each index adds 15, so index 1 is at 330 and index 21 is at 270. The multiples of 30 degrees are therefore the odd indexes. A small `constexpr` function states this, and a `static_assert` confirms that the solstice counts as principal and the Start of Spring does not. The existing test of 2025 searches for a bare 21, so it should use the same named constant.

Whether a month holds a term is a question about civil days, and both ends need care. The published solstice day in the 2025 test is 2025-12-22. A month that begins on 2025-12-22 must hold it, so the first day is included. A 30-day month that begins on 2025-11-22 ends on 2025-12-21 and must not hold it, so the comparison with the first day plus the length is strict. Comparing day numbers gives both results without any handling of month ends.

Between two consecutive solstice months I take the distance in the list. It must be 12 or 13, and this check has to be fatal, because the loop that follows runs forward from the earlier month until it reaches the later one. If the distance is 12, no month in between may be leap, even if one of them lacks a principal term. If it is 13, the first month without a principal term must be leap and all the others must be ordinary.

In the example with three months, suppose the second one is the first without a principal term. Today nothing compares that month with the terms. With the rule in place, the sequence 4, leap 4, 5 passes. The sequence 4, 5, leap 5 fails twice: once at the second month, which should be leap and is not, and once at the third, which is leap and should not be. Each message carries the lunar year and month number, and the trace names the year of the later solstice.

The ends of the span need no special case. For 1900 to 2051 there are 152 solstices, which give 151 complete stretches. Months before the first solstice month or after the last one are not judged for leap status, since that depends on a solstice outside the span. The terms of 2299 are never requested, which matters because that year lies beyond `kLastSolarYear`. I also check the number of solstices found, so that a year without one fails and is not quietly skipped.

The shared list already holds the months of 1900 to 2051, so the main test adds only the cost of reading the terms of those years. `TermsOfYear` works on one year at a time and takes no thread count, and I do not know what a call costs. For the served range I therefore apply the rule to the last 31 years, 2268 to 2298, using the list that test has already computed. That takes in the upper limit without asking for the terms of all 399 served years.

The expectations should hold for the engine as it stands, since they restate what its header promises about months and terms. What I rely on is that both functions place an instant in the same civil day. The header describes both in Korean time, so a disagreement near midnight would be a real defect that this test ought to expose. When two 11th months are 13 apart, a month without a principal term must exist: the 12 months between them share at most 11 principal terms. The test still states this explicitly, so a missing candidate gets its own failure.

Besides the new rule, the opening comment has to say that there are four ways and describe the new walk, because its count of three would otherwise be wrong. The set of principal days needs `<set>`. No existing expectation is removed or loosened: the 2025 test still looks for the same index and compares it with the same date, and the thread count comparisons are not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "official_calendar/civil_days.h"
@@ -13,12 +14,14 @@
 namespace official_calendar {
 namespace {
 
-// Checks the engine three ways: against a handful of known dates, against the structural rules of
-// a lunisolar calendar, and against itself over different ranges and thread counts. Months of 1900
-// to 2051 come from the shared list computed once per binary; other ranges are asked of
-// MonthsCovering directly. In the known-date test a lunar date is looked up by year, month number
-// and leap flag, then turned into a solar day and compared. ExpectWellFormed holds the structural
-// rules, walking a list once by neighbours and once by lunar year.
+// Checks the engine four ways: against a handful of known dates, against the structural rules of a
+// lunisolar calendar, against the solar terms that decide the numbering, and against itself over
+// different ranges and thread counts. Months of 1900 to 2051 come from the shared list computed
+// once per binary; other ranges are asked of MonthsCovering directly. In the known-date test a
+// lunar date is looked up by year, month number and leap flag, then turned into a solar day and
+// compared. ExpectWellFormed holds the structural rules, walking a list once by neighbours and
+// once by lunar year. ExpectMonthsFollowTerms holds the rules of the terms, walking a list from
+// one winter solstice to the next.
 const LunarMonth* FindMonth(const std::vector<LunarMonth>& months, int32_t lunarYear, int16_t month,
                             bool leap) {
   const auto found = std::find_if(months.begin(), months.end(), [&](const LunarMonth& m) {
@@ -31,6 +34,39 @@
 // adds 14 and gives 2033-09-08. The day is not checked against the month's length.
 CivilDay DayOfMonth(const LunarMonth& month, int day) {
   return CivilFromDayNumber(DayNumberFromCivil(month.firstDay) + day - 1);
+}
+
+// Index 0 is the sun at 315 degrees and each next index is 15 degrees further, so 21 is at 270.
+constexpr int16_t kWinterSolstice = 21;
+
+// The principal terms are those at a multiple of 30 degrees: 330 is index 1, 0 is index 3, and so
+// on through the odd indexes.
+constexpr bool IsPrincipalTerm(int16_t index) { return index % 2 == 1; }
+static_assert(IsPrincipalTerm(kWinterSolstice) && !IsPrincipalTerm(0));
+
+// Day numbers of the terms that decide how months are numbered.
+struct DecidingTerms {
+  std::map<int32_t, int64_t> solstices;  // winter solstices by solar year
+  std::set<int64_t> principal;           // all principal terms, the solstices among them
+};
+
+DecidingTerms DecidingTermsOfYears(int32_t firstYear, int32_t lastYear) {
+  DecidingTerms terms;
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
+    for (const TermDay& term : TermsOfYear(year)) {
+      const int64_t day = DayNumberFromCivil(term.day);
+      if (term.index == kWinterSolstice) terms.solstices[year] = day;
+      if (IsPrincipalTerm(term.index)) terms.principal.insert(day);
+    }
+  }
+  return terms;
+}
+
+// Both the first and the last day of the month count as its own.
+bool HoldsPrincipalTerm(const LunarMonth& month, const std::set<int64_t>& principal) {
+  const int64_t first = DayNumberFromCivil(month.firstDay);
+  const auto term = principal.lower_bound(first);
+  return term != principal.end() && *term < first + month.length;
 }
 
 struct KnownDate {
@@ -67,11 +103,11 @@
 TEST(KnownDatesTest, SolarTermsOfTheYear) {
   const std::vector<TermDay> terms = TermsOfYear(2025);
   ASSERT_EQ(terms.size(), 24u);
-  // Index 0 is the Start of Spring and each index is 15 degrees of solar longitude further on, so
-  // 21 is the winter solstice. The search goes by index because the list is in date order and
-  // starts in January, with index 22.
-  const auto solstice =
-      std::find_if(terms.begin(), terms.end(), [](const TermDay& t) { return t.index == 21; });
+  // The search goes by index because the list is in date order and starts in January, with index
+  // 22. Index 0, looked for further down, is the Start of Spring.
+  const auto solstice = std::find_if(terms.begin(), terms.end(), [](const TermDay& t) {
+    return t.index == kWinterSolstice;
+  });
   ASSERT_NE(solstice, terms.end());
   EXPECT_EQ(solstice->day, (CivilDay{2025, 12, 22}));
   const auto springStart =
@@ -132,11 +168,57 @@
   }
 }
 
+// The month holding the winter solstice is the 11th, and the terms pick the leap month between two
+// of them. The list must cover the solar years firstYear to lastYear and may be longer; leap months
+// are judged from the first year's solstice to the last year's.
+void ExpectMonthsFollowTerms(const std::vector<LunarMonth>& months, int32_t firstYear,
+                             int32_t lastYear) {
+  const DecidingTerms terms = DecidingTermsOfYears(firstYear, lastYear);
+  ASSERT_EQ(terms.solstices.size(), static_cast<size_t>(lastYear - firstYear + 1));
+  auto previous = months.end();
+  for (const auto& [year, solsticeDay] : terms.solstices) {
+    SCOPED_TRACE("winter solstice of " + std::to_string(year));
+    const int64_t day = solsticeDay;
+    const auto eleventh = std::find_if(months.begin(), months.end(), [day](const LunarMonth& m) {
+      const int64_t first = DayNumberFromCivil(m.firstDay);
+      return first <= day && day < first + m.length;
+    });
+    ASSERT_NE(eleventh, months.end());
+    EXPECT_EQ(eleventh->month, 11);
+    EXPECT_FALSE(eleventh->leap);
+    EXPECT_EQ(eleventh->lunarYear, year);
+    if (previous != months.end()) {
+      const auto distance = eleventh - previous;
+      // Fatal, because the loop below runs forward from previous until it meets eleventh.
+      ASSERT_TRUE(distance == 12 || distance == 13) << distance;
+      // At a distance of 12 no month is leap, even one without a principal term. At 13 the first
+      // without one is leap, and any later one is ordinary.
+      auto expectedLeap = eleventh;
+      if (distance == 13) {
+        expectedLeap = std::find_if(previous + 1, eleventh, [&terms](const LunarMonth& m) {
+          return !HoldsPrincipalTerm(m, terms.principal);
+        });
+        EXPECT_NE(expectedLeap, eleventh) << "every month holds a principal term";
+      }
+      for (auto m = previous + 1; m != eleventh; ++m) {
+        EXPECT_EQ(m->leap, m == expectedLeap) << m->lunarYear << "/" << m->month;
+      }
+    }
+    previous = eleventh;
+  }
+}
+
 TEST(CalendarShapeTest, PublishedRange) { ExpectWellFormed(testing::MonthsOfPublishedRange()); }
+
+TEST(CalendarRuleTest, PublishedRangeFollowsTheTerms) {
+  ExpectMonthsFollowTerms(testing::MonthsOfPublishedRange(), 1900, 2051);
+}
 
 TEST(CalendarShapeTest, WholeServedRangeAndThreadCounts) {
   const std::vector<LunarMonth> served = MonthsCovering(kFirstSolarYear, kLastSolarYear, 0);
   ExpectWellFormed(served);
+  // Terms are computed year by year on one thread, so only the last years are held to them here.
+  ExpectMonthsFollowTerms(served, kLastSolarYear - 30, kLastSolarYear);
   // The list is made of whole months, so it may begin before the first served day and end after
   // the last, but must not fall short of either.
   EXPECT_LE(DayNumberFromCivil(served.front().firstDay),
